When KWin restarts while we run, the connection that held the fake input grant is lost, and pasting through KWin stays unavailable until our own process is restarted, even though KWin would grant the same executable again. A restart loses the history, which this class is meant to avoid. After KWin goes away we should let go of what belonged to the lost connection, use the fallback injector and window tracker meanwhile, and take up fake input and the window list again once KWin is back. Background tries must end after a while, but a paste should still ask again.

The fault sits in the first lines of `retry()`. When `m_input` is set, the method returns `m_input->isGranted()` and goes no further. `KWinFakeInput::isGranted()` covers two things: that KWin offered fake input with keyboard keys, and that the connection still holds. After KWin exits the second part is false for good, because a `WaylandSession` does not reconnect. So `retry()` answers false on every later call and never opens a new connection, although a new connection is exactly what would help.

Nothing in the background helps either. The constructor calls `watch()` only when `m_input` is null, so a process that was granted at the start has neither a folder watcher nor a retry timer. A process that was granted later has had its watcher deleted in `retry()`. `WaylandSession` does have a `connectionLost` signal, and that is the natural trigger. It has to be connected for the first session in the constructor and for each later session that `retry()` keeps.

I connect that signal to `foldersChanged()` with `Qt::QueuedConnection`. The slot already does most of what is needed: it watches the folders, sets `m_attempt` to 0 and starts the timer. The name is a little narrow for this second use, but it is declared in the header, which I leave alone, so a comment explains it. The connection has to be queued because the session probably emits the signal from inside its own dispatch or flush, and the slot may now destroy that session together with the objects bound on it.

Order of destruction is the main hazard. Both `KWinFakeInput` and `KWinWindowTracker` require that their session outlives them, and `m_fresh` can now be replaced or released during the life of the grant. I put the release into one helper, `dropLost`. It picks the session in use, which is `m_fresh` if set and the first one otherwise, returns if that session is connected, and otherwise resets the input, the window list and then `m_fresh`. The first session is shared, so the helper only reads its state.

Dropping `m_windows` also gives the right fallback. `KWinGrantedWindowTracker::current()` takes KWin's tracker whenever `windows()` is not null, so a tracker on a dead connection would go on being asked instead of the one given as the alternative. Once the pointer is null, the alternative is used without any change in that class.

`dropLost` is called from both `foldersChanged()` and `retry()`, because two orders of events are possible. Usually the queued slot runs first. The user may, however, paste or open a window before the slot runs, and then `retry()` has to release the old objects itself. In that case the slot arrives after a new grant may have come, so it returns at once when `isGranted()` is true. The same check covers the loss of the first connection while a later one has the grant.

The delays need some thought. The present four, 250, 1000, 2500 and 5000 ms, add up to 8.75 s and are meant for a desktop file that is still being written. A compositor that restarts can take longer, and no watched folder tells when it is back. I extend the array by 10000 and 20000 ms, which makes 38.75 s in total, and keep the limit of four tries for a folder change. `retryLater()` uses all six only when there is no `m_fresh` and the first session is not connected. Trying for ever would wake an idle process, which the header says we avoid.

Two examples show the difference. Suppose the first connection is granted, KWin goes away, and it accepts connections again 3 s after the slot runs. Under the present lines no timer exists, `retry()` returns false, and a paste goes to `m_otherwise` each time from then on. Under the new lines the tries come after about 0.25 s, 1.25 s and 3.75 s. The first two find no connection, and the third gets the grant and emits `granted()`. For a folder change while the first connection is alive and fake input is refused, the limit is still four and the times are the same as before.

A restarted KWin may also offer the window list but refuse fake input. The two are bound separately, and the constructor already accepts either one alone. `retry()` currently throws the fresh connection away when input is refused, which would lose a list that we had before the restart. So when the first session is lost and `m_windows` is null, I keep the fresh session for its window list and still return false, because fake input is not granted. With the first connection alive, a refusal leaves everything as it is today.

Keeping a session only for its window list has a consequence in the success path. A later try may get fake input from a connection that offers no list, while `m_windows` is still bound on the old `m_fresh`. Assigning `m_fresh` would then destroy the session under the tracker. I therefore reset `m_windows` in that branch when `m_fresh` is set. If `m_fresh` is null, the list belongs to the first connection and stays, as now.

KWin can also disappear again while the window tracker is being built on the new connection. I check `isGranted()` once more after taking everything over, and on failure I release it and return false, so the timer goes on and `granted()` is not emitted for a dead connection. The timer itself needs a small correction too: `watch()` creates it together with the watcher, so each new watcher after a grant would leave another timer behind. I create it only when `m_retry` is null.

The injector has one more case. The loss may be discovered only by typing: `retry()` returns true, because nothing has been read from the socket yet, and then `postPasteKeystroke` fails. If the grant is gone after that failure, I ask `retry()` once more and type on the new connection, or fall back to `m_otherwise`. If the connection still holds, the false is returned as before. A limit of two rounds rules out an endless loop, and a keystroke sent to a compositor that no longer exists should not be typed twice.

I considered reviving the connection inside `WaylandSession` instead. That would mean rebinding every object built on it, and the class promises that handed-out objects stay valid to destroy until the session goes. `KWinGrant` already knows how to move to a fresh connection, so the recovery belongs here. Two points still have to be checked. Building a session waits on the compositor, so a socket that accepts connections before KWin answers would hold up the main thread for that time. Window ids are counted per tracker, so a `RunningApp` remembered from before the restart probably should not be trusted to name the same window afterwards.

A test should use a compositor that can be stopped and started again. It should pin down that `isGranted()` turns false and `windows()` becomes null after the loss, that the fallback receives a paste meanwhile, and that `granted()` is emitted once the compositor is back. It should also call `retry()` directly after the loss, before the event loop runs, and repeat the restart a second time so that a lost `m_fresh` is covered as well as a lost first session. A last case should offer only the window list after the restart and check that `retry()` returns false while `windows()` is set.

@@ -17,8 +17,13 @@
 
 namespace {
 // After a folder changed: the file may still be half written, and KWin looks at the desktop
-// files again at most every second or so when a client connects.
-constexpr std::array kRetryDelaysMs{250, 1000, 2500, 5000};
+// files again at most every second or so when a client connects. The first few delays do for
+// that. All of them are for KWin itself having gone away: it may take a while to come back, and
+// no folder tells when it has. They end all the same, so that an idle process is not woken for
+// ever; what the user asks for later still tries at once.
+constexpr std::array kRetryDelaysMs{250, 1000, 2500, 5000, 10000, 20000};
+constexpr int kFolderTries = 4;
+static_assert(kFolderTries <= int(kRetryDelaysMs.size()));
 
 // The folder itself, or the nearest one above it that exists, whose change tells of its making.
 QString watchable(QString folder) {
@@ -30,6 +35,21 @@
         folder = parent;
     }
     return folder;
+}
+
+// Once the connection in use (the later one if there is one) is lost, lets go of what is bound
+// on it, and then of the later connection, which must outlive that. The first is shared, so it
+// stays.
+void dropLost(const WaylandSession& first, std::unique_ptr<WaylandSession>& fresh,
+              std::unique_ptr<KWinFakeInput>& input,
+              std::unique_ptr<KWinWindowTracker>& windows) {
+    const WaylandSession& inUse = fresh ? *fresh : first;
+    if (inUse.isConnected()) {
+        return;
+    }
+    input.reset();
+    windows.reset();
+    fresh.reset();
 }
 }  // namespace
 
@@ -46,6 +66,10 @@
     if (auto windows = std::make_unique<KWinWindowTracker>(*m_first); windows->isOffered()) {
         m_windows = std::move(windows);
     }
+    // Queued: the session tells of its loss from within itself, and we may destroy what is bound
+    // on it then.
+    connect(m_first.get(), &WaylandSession::connectionLost, this, &KWinGrant::foldersChanged,
+            Qt::QueuedConnection);
     if (!m_input) {
         watch();
     }
@@ -58,24 +82,47 @@
 }
 
 bool KWinGrant::retry() {
-    if (m_input) {
-        return m_input->isGranted();
-    }
+    if (isGranted()) {
+        return true;
+    }
+    // The user may ask before the queued word of a lost connection has reached us.
+    dropLost(*m_first, m_fresh, m_input, m_windows);
     auto fresh = std::make_unique<WaylandSession>();
     if (!fresh->isConnected()) {
         return false;
     }
     auto input = std::make_unique<KWinFakeInput>(*fresh, m_applicationName);
     if (!input->isGranted()) {
+        // With the first connection lost, the window list alone is worth keeping a new one for,
+        // just as it was taken alone from the first.
+        if (!m_windows && !m_first->isConnected()) {
+            if (auto windows = std::make_unique<KWinWindowTracker>(*fresh);
+                windows->isOffered()) {
+                m_windows = std::move(windows);
+                m_fresh = std::move(fresh);
+                connect(m_fresh.get(), &WaylandSession::connectionLost, this,
+                        &KWinGrant::foldersChanged, Qt::QueuedConnection);
+            }
+        }
         return false;
     }
     log(QStringLiteral("KWinGrant: fake input granted to a new connection"));
     // The window list of the connection that has the grant (KWin grants both by one file).
     if (auto windows = std::make_unique<KWinWindowTracker>(*fresh); windows->isOffered()) {
         m_windows = std::move(windows);
+    } else if (m_fresh) {
+        // Bound on the connection that is replaced below.
+        m_windows.reset();
     }
     m_input = std::move(input);
     m_fresh = std::move(fresh);
+    if (!isGranted()) {
+        // KWin went away again while we asked for its window list.
+        dropLost(*m_first, m_fresh, m_input, m_windows);
+        return false;
+    }
+    connect(m_fresh.get(), &WaylandSession::connectionLost, this, &KWinGrant::foldersChanged,
+            Qt::QueuedConnection);
     // Either may be what called us.
     if (m_watcher != nullptr) {
         m_watcher->deleteLater();
@@ -90,6 +137,9 @@
     if (m_watcher == nullptr) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &KWinGrant::foldersChanged);
+    }
+    // Kept when a grant ends the watching, for the next time.
+    if (m_retry == nullptr) {
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         connect(m_retry, &QTimer::timeout, this, [this] {
@@ -119,6 +169,12 @@
 }
 
 void KWinGrant::foldersChanged() {
+    // A lost connection leads here too. It does not matter where another one has the grant: the
+    // first was lost after a later one replaced it, or the user's asking was quicker than this.
+    if (isGranted()) {
+        return;
+    }
+    dropLost(*m_first, m_fresh, m_input, m_windows);
     // A folder may have been made (or removed) meanwhile.
     watch();
     m_attempt = 0;
@@ -126,7 +182,10 @@
 }
 
 void KWinGrant::retryLater() {
-    if (m_watcher != nullptr && m_attempt < int(kRetryDelaysMs.size())) {
+    // Without any connection it is KWin itself we wait for, not just a file.
+    const bool isKWinAway = !m_fresh && !m_first->isConnected();
+    const int tries = isKWinAway ? int(kRetryDelaysMs.size()) : kFolderTries;
+    if (m_watcher != nullptr && m_attempt < tries) {
         m_retry->start(kRetryDelaysMs[size_t(m_attempt++)]);
     }
 }
@@ -137,8 +196,17 @@
 KWinGrantedInjector::~KWinGrantedInjector() = default;
 
 bool KWinGrantedInjector::postPasteKeystroke(const Keystroke& keystroke) {
-    return m_grant.retry() ? m_grant.input()->postPasteKeystroke(keystroke)
-                           : m_otherwise->postPasteKeystroke(keystroke);
+    // Twice at most: typing may be what finds the connection lost, with KWin back already.
+    for (int round = 0; round < 2 && m_grant.retry(); ++round) {
+        if (m_grant.input()->postPasteKeystroke(keystroke)) {
+            return true;
+        }
+        // The connection holds, so a new one would do no better.
+        if (m_grant.isGranted()) {
+            return false;
+        }
+    }
+    return m_otherwise->postPasteKeystroke(keystroke);
 }
 
 bool KWinGrantedInjector::userHoldsModifiers() {
